In the card file list, the keyboard can choose a file to complete but the Delete key does nothing, so removing old files means going to the button each time. Delete should remove the selected file, with the usual confirmation, and leave a neighbouring file selected.

Relie_Contrôles already gives Liste_Fichiers a keyboard route for completing a file: Choisis_AuClavier passes the current entry to Complète. Deletion has no such route, because Supprime is only connected to the clicked signal of btn_supprimer. Someone clearing out several old series with the keyboard therefore has to leave the list for the button and come back for each file.

I add a QShortcut for Qt::Key_Delete on Liste_Fichiers and have it call Supprime, so that the key and the button share one deletion path with its question. The context is Qt::WidgetShortcut, since Delete must keep its ordinary editing role in Saisie_Nomfic and in the range fields. A window-wide shortcut could take the key away from them. A disabled list does not receive the key either, which suits the moments when the list is locked.

Supprime probably refills the list after an attempted removal, which would lose the selection, so the handler notes the row of the selected entry beforehand and selects that row again afterwards. It keeps the row and not the QListWidgetItem pointer, because a refill would destroy the item. The row is limited to the last entry with std::min. If nothing is selected, the handler returns at once; otherwise a first press could select an entry and a second press could ask to delete it. I put this reselection in the key's handler and not in Supprime, so a click on btn_supprimer still does just what Supprime does.

Take a list holding a.dat, b.dat and c.dat with b.dat selected. Today Delete has no effect there. With the shortcut the question appears, and after a yes the list holds a.dat and c.dat, with row 1, c.dat, selected. Pressing Delete again and confirming gives min(1, 0), so a.dat is selected. Confirming once more gives min(0, -1), which leaves no current row. A test should pin down these three steps, a No that keeps both the file and its selection, and a press without a selection that asks nothing.

@@ -29,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -268,6 +270,20 @@
     connect(Liste_Fichiers, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* élément) { Complète(élément); });
     Choisis_AuClavier(Liste_Fichiers, [this](QListWidgetItem* élément) { Complète(élément); });
+    // The Delete key does what the deletion button does, question included, but only while the list has
+    // the focus: in the text fields it goes on erasing characters.
+    auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), Liste_Fichiers, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(suppr, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> choisis = Liste_Fichiers->selectedItems();
+        // Without this, a press with nothing selected would select an entry for the next press to delete.
+        if (choisis.isEmpty()) return;
+        // The row is kept, not the item, which a refill of the list destroys.
+        const int rang = Liste_Fichiers->row(choisis.first());
+        Supprime();
+        // The file that took the place of the deleted one is selected, or the last one when there is none
+        // after it, so that several files can be deleted in a row. An empty list gives -1: no entry.
+        Liste_Fichiers->setCurrentRow(std::min(rang, Liste_Fichiers->count() - 1));
+    });
     connect(btn_RAZ, &QPushButton::clicked, this, [this] { RAZ(); });
     connect(btn_supprimer, &QPushButton::clicked, this, [this] { Supprime(); });
     connect(btn_générer, &QPushButton::clicked, this, [this] { Génère(); });
